The tests for ZnxTakeInfo copies and ZnxItemCountList pass in cases where they should fail. Counts stored under the wrong names go unnoticed, because only their sum is compared. A copied take may lose its import name, its reference time span or its first layer's id, and a copy that still shares layer records with its source is not reported as such. Nothing shows that Assign replaces items a list already holds, or leaves its source unchanged. Make the tests catch these mistakes, without weakening what they verify today, so that a regression in copying is reported where it happens.

The problem is in the logic of the checks, not in the classes they exercise. Several expectations claim more than they establish, so a wrong copy could satisfy them. I want each claim tested by a comparison that fails when the claim is false, and I expect the classes as they stand to pass all of them.

The clearest case is the loop over the copied ZnxItemCountList. It compares each name with its expected text, but it only adds each count to total and then expects total to be 5. A sum ignores order. If the list returned "Model" with 2 and "Material" with 3, both names would match, total would still be 5, and the test would pass with both counts wrong. When each count is compared beside its name, the same input fails at index 0, where 3 is expected and 2 arrives, and again at index 1, where 2 is expected and 3 arrives.

The second case is the address comparison at the end of the take test. Its comment says that different addresses at the same index show that each copy made its own records. That does not follow, because the comparison is only between copy and assigned. Suppose the copy constructor took over the source's pointers while the assignment duplicated the records. The two addresses would then differ and EXPECT_NE would pass, although copy held records belonging to the source. The other symptoms would be reads of freed memory after ZnxDelete(source) and a second free of the same records when copy is destroyed, and the reads can appear to work.

The comparison that settles this is with the source itself, and it has to happen while the source is alive. I place it just before ZnxDelete(source) and compare both copies with the source at each of its layer indexes. In the example above, copy.GetLayer(0) equals source->GetLayer(0), so the expectation fails and names the real fault before any freed record is read. Storing the source's addresses and comparing them after the delete would be worse: the allocator may reuse an address, and the comparison would then mean nothing.

I use EXPECT_NE there rather than a fatal assertion, because returning early would leave the source undeleted and hide the result for the second copy. A copy with too few layers gives null from GetLayer, which differs from a live record and passes this comparison. The existing check that each copy has two layers covers that case. I also check the source's own layer count first, so that the loop cannot pass by running zero times.

The comparison between copy and assigned stays, since two copies sharing records would also be wrong. It looks only at index 0 today, so I extend it to index 1 and reword its comment to say what it proves.

The remaining gaps in the take test concern fields. The source sets mImportName to "Walk", the same text as mName, and the loop never reads mImportName. A copy that dropped it would pass, and even a plain check against "Walk" would accept a copy that took the text from mName. I therefore give the import name a different text, "Walk_in", and check it beside mName. mReferenceTimeSpan is never set on the source and never checked on the copies, so I set it to the span from 20 to 80, which differs both from the default and from the local span of 1 to 9. A copy that confuses the two spans then fails. The first layer's mId of 1 is also unchecked, although the second layer's is not, so I check both.

These field checks rest on the copy operations carrying every public field across. The header describes the take as its names, description, time spans and layers, and the file comment calls the results deep copies, so the implementation probably does this for the import name and the reference span as it does for their neighbours. That is worth confirming in the copy constructor and the assignment operator.

For the list, the copy is empty when Assign is called. An Assign that appended without clearing, and skipped only self-assignment, would produce the same two items and pass. The header says Assign replaces the items, so the copy should hold something first. The base list accepts nothing through AddItem, so I fill a separate AppendingList with "stale" and 9 and assign that to the copy first. The copy then holds one item. After the assignment from announced, an appending Assign would leave three items, and the check for exactly two would fail. I prefer this to turning the copy into an AppendingList, because the test should keep showing that a plain ZnxItemCountList can be filled by Assign.

The source list also deserves a direct look. The test reads only the copy's items, so two ordering faults that cancel out, one in appending and one in Assign, would be invisible. I read announced once after it is filled and once after the Assign, which also shows that Assign leaves its source alone. The copy is still read after announced.Clear(), so its names have to be its own.

Three identical readings call for one helper. It takes the list and a short label, requires exactly two items, and compares name and count at each index. The label and the index go into the failure message, because otherwise a failing check would point to the same line of the helper for every list and index. A fatal assertion inside it returns only from the helper, not from the test. That is acceptable, because the GetItem calls that follow are safe on a list of any length: the header documents false for an index out of range. The total variable goes away, and no check is weakened, since two items with counts 3 and 2 already imply a sum of 5.

The file comment should describe the sharper checks, so I update it to mention records not shared with the source, counts kept with their names, and replacement by Assign. No new include is needed, because everything used comes from the headers already included and from the test library. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 /*
  * Checks a take's defaults and that copy construction and assignment give deep copies whose layers
- * outlive the source. Also checks that ZnxItemCountList refuses items in its base form, keeps them
- * in order through an appending subclass, and copies them with Assign.
+ * outlive the source and share no record with it. Also checks that ZnxItemCountList refuses items
+ * in its base form, keeps each name with its count, in order, through an appending subclass, and
+ * replaces a list's items by copies of another's with Assign.
  */
 #include "sdk/foundation/znx_take_info.h"
 
@@ -30,10 +31,12 @@
   // their own.
   auto* source = ZnxNew<ZnxTakeInfo>();
   source->mName = "Walk";
-  source->mImportName = "Walk";
+  // The two names differ, and so do the two spans, so that a copy which mixes them up is caught.
+  source->mImportName = "Walk_in";
   source->mDescription = "loop";
   source->mSelected = false;
   source->mLocalTimeSpan = ZnxTimeSpan(ZnxTime(1), ZnxTime(9));
+  source->mReferenceTimeSpan = ZnxTimeSpan(ZnxTime(20), ZnxTime(80));
   source->mValue64 = 77;
   source->mValue32 = 3;
   source->AddLayer("Base", 1);
@@ -47,23 +50,35 @@
   assigned = *source;
   const auto& same = assigned;  // through a reference: no compiler warning for self-assignment
   assigned = same;
+
+  // Compared while the source is alive, so that a record shared with it is reported before it is
+  // freed.
+  EXPECT_EQ(source->GetLayerCount(), 2);
+  for (int32_t i = 0; i < source->GetLayerCount(); ++i) {
+    EXPECT_NE(copy.GetLayer(i), source->GetLayer(i)) << "layer " << i;
+    EXPECT_NE(assigned.GetLayer(i), source->GetLayer(i)) << "layer " << i;
+  }
   ZnxDelete(source);
 
   for (const ZnxTakeInfo* t : {&copy, &assigned}) {
     EXPECT_EQ(t->mName, "Walk");
+    EXPECT_EQ(t->mImportName, "Walk_in");
     EXPECT_EQ(t->mDescription, "loop");
     EXPECT_FALSE(t->mSelected);
     EXPECT_EQ(t->mLocalTimeSpan, ZnxTimeSpan(ZnxTime(1), ZnxTime(9)));
+    EXPECT_EQ(t->mReferenceTimeSpan, ZnxTimeSpan(ZnxTime(20), ZnxTime(80)));
     EXPECT_EQ(t->mValue64, 77);
     EXPECT_EQ(t->mValue32, 3);
     EXPECT_EQ(t->mCurrentLayer, 1);
     ASSERT_EQ(t->GetLayerCount(), 2);
     EXPECT_EQ(t->GetLayer(0)->mName, "Base");
+    EXPECT_EQ(t->GetLayer(0)->mId, 1);
     EXPECT_EQ(t->GetLayer(1)->mName, "Arms");
     EXPECT_EQ(t->GetLayer(1)->mId, 2);
   }
-  // Different addresses at the same index show that each copy made its own records.
+  // Different addresses at the same index show that the copies share no record with each other.
   EXPECT_NE(copy.GetLayer(0), assigned.GetLayer(0));
+  EXPECT_NE(copy.GetLayer(1), assigned.GetLayer(1));
 }
 
 class AppendingList : public ZnxItemCountList {
@@ -71,6 +86,23 @@
   // The base AddItem returns false and stores nothing; this subclass stores through AppendItem.
   bool AddItem(const char* name, int32_t count) override { return AppendItem(name, count); }
 };
+
+// Checks that the list holds exactly "Model" 3, then "Material" 2. Each count is compared beside
+// its name: a sum would accept counts stored under the wrong names.
+void ExpectModelThenMaterial(const ZnxItemCountList& list, const char* which) {
+  const struct {
+    const char* name;
+    int32_t count;
+  } expected[] = {{"Model", 3}, {"Material", 2}};
+  ASSERT_EQ(list.GetCount(), 2) << which;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    ZnxString name;
+    int32_t count = 0;
+    ASSERT_TRUE(list.GetItem(i, &name, &count)) << which << ", item " << i;
+    EXPECT_EQ(name, expected[i].name) << which << ", item " << i;
+    EXPECT_EQ(count, expected[i].count) << which << ", item " << i;
+  }
+}
 
 TEST(ZnxItemCountList, BaseTakesNothingAndAssignCopiesInOrder) {
   ZnxItemCountList base;
@@ -80,24 +112,25 @@
   AppendingList announced;
   EXPECT_TRUE(announced.AddItem("Model", 3));
   EXPECT_TRUE(announced.AddItem("Material", 2));
+  ExpectModelThenMaterial(announced, "announced");
+
+  // The copy first receives a stale item, which the second Assign must replace.
+  AppendingList earlier;
+  EXPECT_TRUE(earlier.AddItem("stale", 9));
   ZnxItemCountList copy;
+  copy.Assign(earlier);
+  EXPECT_EQ(copy.GetCount(), 1);
   copy.Assign(announced);
+  // Assign leaves its source as it was.
+  ExpectModelThenMaterial(announced, "announced after Assign");
   // Assigning the list to itself keeps its two items.
   copy.Assign(copy);
   announced.Clear();
   EXPECT_EQ(announced.GetCount(), 0);
 
-  ASSERT_EQ(copy.GetCount(), 2);
+  ExpectModelThenMaterial(copy, "copy");
   ZnxString name;
   int32_t count = 0;
-  int32_t total = 0;
-  const char* expected[] = {"Model", "Material"};
-  for (int32_t i = 0; i < copy.GetCount(); ++i) {
-    ASSERT_TRUE(copy.GetItem(i, &name, &count));
-    EXPECT_EQ(name, expected[i]);
-    total += count;
-  }
-  EXPECT_EQ(total, 5);
   EXPECT_FALSE(copy.GetItem(2, &name, &count));
   // GetItem refuses indexes outside 0 to count-1 and accepts null output pointers for an index in
   // range.
